Terminals that report modified keys by character code, as "CSI 97;5u" or, with xterm's modifyOtherKeys, as "CSI 27;5;97~", get no key from the decoder today, so a user whose terminal is set up that way loses those keystrokes. Both forms should give the PC key meant: control codes for Ctrl with letters and with `[ \ ] ^ _`, the existing Alt meanings, capitals for Shift with letters, Shift-Tab, Enter, Esc, Backspace, and characters in code page 437. The numeric keypad codes of the "CSI u" form should work too. Keys sent in today's forms must decode as before.

`DecodeCsi` understands a CSI sequence in two broad ways: a number that names a key, closed by '~' or one of the rxvt variants, or a final letter that names one. Some terminals use a third way for typed characters with modifiers. They send the character's code point, a modifier parameter and a final 'u', or they wrap the same data as "CSI 27;modifiers;code~". Nothing in the branch for '~' looks at a third parameter, and 'u' is not among the final bytes it accepts.

Take "CSI 27;2;9~", which is Shift-Tab under modifyOtherKeys. The present branch passes `p[0]`, which is 27, to `TildeSpecial` and takes the modifier from `p[1]`. The 9 that says which key was pressed is never read. `TildeSpecial` probably has no key numbered 27, so the result is a sequence without a key. "CSI 97;5u" skips this branch altogether and most likely ends as an unknown letter form. In both cases the keystroke disappears.

The key model also needs to grow. `SequenceKey` already has `Special::kChar` with a `ch` field, but its comment says that this is the character the keypad sends. `SequencePcKey` treats it accordingly: Alt or Meta goes to `AltCharacterKey`, and everything else becomes `AsciiKey(seq.ch)`. A Ctrl bit is ignored there. If I only filled in 'a' and the Ctrl bit, Ctrl-A would be typed as a plain "a", which is worse than losing the key.

I therefore want one function that turns a code point and modifier bits into a `SequenceKey`, and both forms should call it. They differ only in where the numbers stand: "CSI u" has the code in `p[0]` and the modifiers in `p[1]`, while the '~' form has the modifiers in `p[1]` and the code in `p[2]`. The function fits directly after `ModifierBits`, because both callers need that conversion first, and `DecodeCsi` stays a short dispatcher.

The '~' form needs a narrow test. I accept it only when the final byte is '~', there are exactly three parameters and the first is 27. Any other sequence with that final byte still reaches `TildeSpecial` as it does now. The check has to come before the existing branch, since that branch would otherwise claim the sequence. For 'u' a missing modifier parameter is legal, so I treat "CSI 27u" as Esc without modifiers.

Ctrl is resolved in `SequencePcKey`, not while the parameters are read. `AltCharacterKey` receives the character itself there, and an Esc prefix probably adds its Alt bit after `DecodeCsi` has returned. If 'a' had already become control code 1 by then, the Alt meaning could not be found any more. With the Ctrl test placed after the Alt test, "CSI 97;7u", which is Ctrl and Alt together, gives Alt-A.

The control codes follow ASCII. Letters in either case give 1 to 26, and the range from 'A' to '_' also covers the five characters after 'Z', so Ctrl-[ gives Esc. Tab, Enter, Backspace and Esc keep their own codes under Ctrl. I make Ctrl-J give Enter, because the decoder's plain byte path probably treats a line feed as Enter and the two ways of sending the key should agree. Ctrl with a digit, a space or other punctuation has no control code and gives nothing.

Shift needs care because terminals disagree about it. Some send 65 for Shift-A and some send 97 with the Shift bit. Raising a lowercase ASCII letter when the bit is set gives 'A' in both cases, since 65 is already a capital. I do not attempt this for punctuation, because the shifted character depends on the keyboard layout. The character is taken as the terminal sends it. Shift with Tab is its own PC key, so it maps to `Special::kShiftTab`.

The codes below 0x20 have to be handled by name. Tab, Enter and Esc pass through, and both 8 and 127 become `kAsciiBackspace`, because terminals use either for that key. Any other code in that range gives no key. This also settles "CSI u" with no parameters at all: an empty field should count as 0, and 0 should not reach the code page lookup.

Characters from 0x20 on go through `UnicodeToCp437`. `ParseUtf8` already applies a rule to its result that I want to share: the byte must be at least 0x20, so a character that the code page shows only as the picture of a control code is not typed. I move that condition into a small helper and let `ParseUtf8` use it as well. For UTF-8 input the outcome is identical, and a code point now has the same meaning whichever way it arrives.

The "CSI u" form also numbers the numeric keypad, starting at 57399. The keys that type something come first, in the order of the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and the separator, which I take as a comma. That makes 18 codes, up to 57416. The ten cursor-pad meanings follow, from 57417 for Left to 57426 for Del. A string and an array in that order are easier to check than a long switch, and the cursor keys then use the existing pad table with its Ctrl and Alt codes.

Tracing the new lines by hand, "CSI 97;5u" gives the numbers 97 and 5, so the modifier bits are 4, which is `kCtrl`. The character is 'a', and `CtrlCharacterKey` returns `AsciiKey(1)`, which is Ctrl-A. "CSI 27;2;9~" gives code 9 with modifier bits 1, so the result is `Special::kShiftTab`. "CSI 228;1u" is ä without modifiers and gives byte 0x84, the same byte that charset_test expects for that letter in Latin-1.

I considered adding these codes to the list of terminal sequences that the decoder tries first. That list pairs fixed byte strings with keys, so it would need an entry for every combination of character and modifier, and the terminal description rarely names them. Parsing the numbers is shorter and complete. The decoder only has to understand these sequences. It does not ask the terminal to switch to them, because that belongs with terminal setup and not with a class that works purely on bytes.

Tests should pin each of the two forms for Ctrl-A, an Alt letter and Shift-Tab, then Shift with both 97 and 65, Backspace from both 8 and 127, and Ctrl-J as Enter. A keypad digit, keypad Enter and Ctrl with keypad Left guard the order of the two tables at their boundary. It is also worth checking that "CSI u" alone and Ctrl with a digit give a unit without a key, and that "CSI 3;5~" still means Ctrl-Del. I also need to correct the comment on `ch`, and the file's opening comment should name the new forms.

@@ -1,5 +1,6 @@
 // Terminal bytes to PC keys: the terminal's own sequences, built-in xterm, VT, rxvt, Linux
-// console, tmux and screen forms, Alt as an Esc prefix, UTF-8 to code page 437.
+// console, tmux and screen forms, keys sent as code points ("CSI u" and modifyOtherKeys),
+// Alt as an Esc prefix, UTF-8 to code page 437.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -27,7 +28,7 @@
 struct SequenceKey {
   Special special = Special::kNone;
   int number = 0;          // function key number 1-12
-  std::uint8_t ch = 0;     // for kChar: the character the keypad sends
+  std::uint8_t ch = 0;     // for kChar: the character of the key, before Ctrl or Alt
   int modifiers = 0;
 };
 
@@ -98,6 +99,23 @@
   return std::nullopt;
 }
 
+// The PC key Ctrl gives with a typed character: the control code of a letter or of one of
+// [ \ ] ^ _ here. Tab, Enter, Backspace and Esc stay themselves, and Ctrl-J is Enter, as a
+// line feed is; Ctrl with any other character gives nothing.
+std::optional<PcKey> CtrlCharacterKey(std::uint8_t ch) {
+  switch (ch) {
+    case kAsciiBackspace: case kAsciiTab: case kAsciiEnter: case kAsciiEsc:
+      return AsciiKey(ch);
+    case 'j': case 'J':
+      return AsciiKey(kAsciiEnter);
+    default:
+      break;
+  }
+  if (ch >= 'a' && ch <= 'z') return AsciiKey(ch - 'a' + 1);
+  if (ch >= 'A' && ch <= '_') return AsciiKey(ch - 'A' + 1);
+  return std::nullopt;
+}
+
 // The PC key of a decoded sequence. Shift changes nothing on the cursor pad, as on a PC.
 std::optional<PcKey> SequencePcKey(const SequenceKey& seq) {
   switch (seq.special) {
@@ -109,6 +127,7 @@
       return FunctionKey(seq.number, seq.modifiers);
     case Special::kChar:
       if (seq.modifiers & (kAlt | kMeta)) return AltCharacterKey(seq.ch);
+      if (seq.modifiers & kCtrl) return CtrlCharacterKey(seq.ch);
       return AsciiKey(seq.ch);
     default:
       break;
@@ -178,6 +197,55 @@
 // Modifier bits from an xterm modifier parameter (1 = none, 5 = Ctrl, ...).
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// The code page 437 byte a typed character gives, or nothing when the code page lacks the
+// character or shows it only as the picture of a control code.
+std::optional<std::uint8_t> TypedByte(char32_t code) {
+  if (auto byte = UnicodeToCp437(code); byte && *byte >= 0x20) return byte;
+  return std::nullopt;
+}
+
+// The numeric keypad in "CSI u" sequences, numbered from a private-use code point on: the
+// keys that type a character first, then the cursor pad the keypad is without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Special, 10> kKeypadCursor = {
+    Special::kLeft, Special::kRight, Special::kUp,  Special::kDown, Special::kPgUp,
+    Special::kPgDn, Special::kHome,  Special::kEnd, Special::kIns,  Special::kDel};
+
+// Decodes a key the terminal names by its character's code point.
+SequenceKey DecodeCodePoint(int code, int modifiers) {
+  SequenceKey seq;
+  seq.modifiers = modifiers;
+  if (code == kAsciiTab && (modifiers & kShift)) {
+    seq.special = Special::kShiftTab;
+    return seq;
+  }
+  constexpr int kCursorFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+  constexpr int kKeypadEnd = kCursorFirst + static_cast<int>(kKeypadCursor.size());
+  if (code >= kCursorFirst && code < kKeypadEnd) {
+    seq.special = kKeypadCursor[code - kCursorFirst];
+    return seq;
+  }
+  std::optional<std::uint8_t> byte;
+  if (code >= kKeypadFirst && code < kCursorFirst) {
+    byte = static_cast<std::uint8_t>(kKeypadCharacters[code - kKeypadFirst]);
+  } else if (code == kAsciiBackspace || code == kDel) {
+    byte = kAsciiBackspace;
+  } else if (code == kAsciiTab || code == kAsciiEnter || code == kAsciiEsc) {
+    byte = static_cast<std::uint8_t>(code);
+  } else if (code >= 0x20) {
+    byte = TypedByte(static_cast<char32_t>(code));
+  }
+  if (!byte) return seq;
+  seq.special = Special::kChar;
+  seq.ch = *byte;
+  // Some terminals send Shift-A as 'a' with the Shift bit, others as 'A'.
+  if ((modifiers & kShift) && seq.ch >= 'a' && seq.ch <= 'z') {
+    seq.ch = static_cast<std::uint8_t>(seq.ch - 'a' + 'A');
+  }
+  return seq;
+}
+
 // Decodes a complete CSI sequence from its parameter bytes and final byte.
 SequenceKey DecodeCsi(std::string_view params, std::uint8_t final_byte) {
   SequenceKey seq;
@@ -193,6 +261,14 @@
     seq.special = LetterSpecial(static_cast<std::uint8_t>(final_byte - 'a' + 'A'), &seq.number);
     seq.modifiers = kShift;
     return seq;
+  }
+  if (final_byte == 'u') {
+    // "CSI 97;5u": the code point, then the modifier if there is one
+    return DecodeCodePoint(p[0], p.size() >= 2 ? ModifierBits(p[1]) : 0);
+  }
+  if (final_byte == '~' && p.size() == 3 && p[0] == 27) {
+    // "CSI 27;5;97~": xterm's modifyOtherKeys, the modifier before the code point
+    return DecodeCodePoint(p[2], ModifierBits(p[1]));
   }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     seq.special = TildeSpecial(p[0], &seq.number);
@@ -356,7 +432,7 @@
   out.length = need;
   const bool overlong = (need == 3 && code < 0x800) || (need == 4 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
-  if (auto byte = UnicodeToCp437(code); byte && *byte >= 0x20) out.key = AsciiKey(*byte);
+  if (auto byte = TypedByte(code)) out.key = AsciiKey(*byte);
   return out;
 }
 
